When a file cannot be opened on POSIX, the code that opens it cleans up by hand. It saves errno before closing the descriptor, works out afterwards which check failed, and in one helper returns -1 through a comma expression while the size travels in an out-parameter. A new early return there can easily leak a descriptor or report the wrong cause. Make ownership of a freshly opened descriptor explicit in the four open operations, so that a failure releases it without separate cleanup. Results, reported causes and open flags must stay as they are.

The four open operations, open_read, create_new, open_update and open_to_lock, all get a plain int from open_retrying and later pass it to adopt. Between those two points nothing owns the descriptor. Every return in that stretch has to remember to close it, and the present lines do this correctly, but only by care at each spot.

open_read shows the cost best. After the open it tests fstat and S_ISREG in one condition, so a single branch serves two failures. The branch copies errno, closes the descriptor, and then asks S_ISREG(st.st_mode) again to find out which of the two happened. That question works only because st still holds the result of the earlier ::stat when fstat fails. This is true, since the code has already returned for anything that is not regular, but a reader has to reconstruct it.

The copy of errno is there for one reason: ::close may overwrite it before the cause is recorded. If the cause is recorded first and the descriptor is closed afterwards, the copy has no purpose. An object that closes in its destructor gives exactly that order, because the return expression is evaluated before locals are destroyed.

open_existing_regular has the same hand-written close and adds two habits of its own. It returns failed(ec), -1, where the comma operator discards the bool and yields a sentinel. It also delivers the size through a reference, so open_update and open_to_lock each declare size = 0 before the call for a value that means something only when the returned descriptor is not negative.

My plan is a small move-only class, Descriptor, in the unnamed namespace. It closes a non-negative descriptor in its destructor, converts explicitly to bool, and has get for system calls and release for handing over. open_retrying returns it, so ownership starts at the open itself. Descriptor 0 is valid, so the test has to be fd_ >= 0 and not a test for a nonzero value.

I consider using File itself as the owner, by calling adopt right after the open and discard on failure. That changes behaviour: adopt discards whatever the object already holds, so a failed fstat or a wrong file type would close a file that was open before the call. Today a failed open leaves that handle alone, because adopt comes last. Keeping a separate local owner until the checks pass preserves this.

A std::unique_ptr with a custom deleter is the other obvious candidate. It is built around pointers with a null state, while here the empty value is -1 and 0 is a real descriptor. Bending it to fit needs a custom pointer type that is about as long as the class and harder to read.

For open_existing_regular I return std::optional of a small struct, RegularFile, holding the descriptor and the size. The two values exist together or not at all, which is what the callers need to know. The failure branches then become two ordinary statements: record the cause, return std::nullopt. This needs optional and utility as includes, the latter for std::exchange and std::move.

Take open_read on a path that is a regular file at the ::stat and has become a FIFO by the open. At present fstat returns 0, S_ISREG is false, the branch saves an errno that is not relevant, closes, and the conditional picks not_regular_error, which gives ENXIO. With separate checks fstat succeeds, the second test fails, and not_regular_error gives ENXIO directly. The descriptor closes as the function returns. A directory swapped in gives EISDIR in both forms.

Now suppose fstat itself fails with EIO. Today st keeps the regular mode from ::stat, so the conditional chooses the saved errno and the cause is EIO. Afterwards the first check returns failed(error_) at once, which reads errno before any close has run, so the cause is again EIO. The result no longer depends on what an earlier call left in st.

open_existing_regular must not be tidied into the same rule. It reports ENXIO both when fstat fails and when the file is not regular, whereas open_read distinguishes them. Sharing one check between the two would be tempting, but it would change causes that callers pass on: the save code hands on the error of a failed open_update, and the command-line tool puts the error value of a failed open_read or create_new into its message. So the single condition with ENXIO stays there.

The successful path needs equal care. release sets the stored value to -1 before adopt receives the descriptor, so the local destructor closes nothing and File is the sole owner. The move constructor uses release too, so moving the descriptor into RegularFile leaves the source empty. I delete copying and assignment outright, because two owners of one number would close it twice, and the second close could hit an unrelated file.

Flags, the 0600 mode and the EINTR retry are untouched, as are the operation_fails checks in open_read, create_new and open_update. open_to_lock still has no such check, which matches its promise not to be counted by the test seams. left_ is still set to UINT64_MAX after adopt in the three operations that do so now, since adopt sets it to the size.

Tests should pin down causes and descriptors together. Opening a directory with open_read should give EISDIR, and open_update on a FIFO should give ENXIO on Linux, where opening a FIFO for reading and writing succeeds and the type check refuses it. Repeating that second case many times and then comparing the process's open descriptors with the count before would catch a leak. A successful open_update followed by a read_at would show that the descriptor survives the handover, and a failed open on a File that is already open should leave the earlier file readable.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cause.h"
 #include "file_fault.h"
@@ -33,8 +35,31 @@
 // The errno that says why a file of this type is no regular file.
 int not_regular_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
-    return retry_on_eintr([&] { return ::open(path, flags, mode); });
+// A descriptor that no File has adopted yet: closed at the end of its scope unless release()
+// hands it on. A failure is therefore reported before the close, which may change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the open failed; 0 is a descriptor like any other.
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Holds no descriptor when the open fails; errno then says why.
+Descriptor open_retrying(const char* path, int flags, mode_t mode = 0) {
+    return Descriptor(retry_on_eintr([&] { return ::open(path, flags, mode); }));
 }
 
 }  // namespace
@@ -69,14 +94,11 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return failed(error_);
     if (!S_ISREG(st.st_mode)) return failed_with(error_, not_regular_error(st.st_mode));
-    int fd = open_retrying(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return failed(error_);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int error = errno;
-        ::close(fd);
-        return failed_with(error_, S_ISREG(st.st_mode) ? error : not_regular_error(st.st_mode));
-    }
-    adopt(fd, static_cast<uint64_t>(st.st_size));
+    Descriptor fd = open_retrying(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (!fd) return failed(error_);
+    if (::fstat(fd.get(), &st) != 0) return failed(error_);
+    if (!S_ISREG(st.st_mode)) return failed_with(error_, not_regular_error(st.st_mode));
+    adopt(fd.release(), static_cast<uint64_t>(st.st_size));
     return true;
 }
 
@@ -84,47 +106,54 @@
     std::string p;
     if (detail::operation_fails(error_) || !detail::to_utf8(path, p, error_)) return false;
     // Readable by its owner only while it is written; a save gives it its final mode at the end.
-    int fd = open_retrying(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return failed(error_);
-    adopt(fd, 0);
+    Descriptor fd = open_retrying(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!fd) return failed(error_);
+    adopt(fd.release(), 0);
     left_ = UINT64_MAX;
     return true;
 }
 
 namespace {
+// A regular file that has just been opened, and the size it had then.
+struct RegularFile {
+    Descriptor fd;
+    uint64_t size;
+};
+
 // Opens the existing regular file (no link) at p with flags, without waiting for anything.
-int open_existing_regular(const std::string& p, int flags, uint64_t& size, std::error_code& ec) {
-    int fd = open_retrying(p.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failed(ec), -1;
+// Nothing when that fails, with the cause in ec.
+std::optional<RegularFile> open_existing_regular(const std::string& p, int flags, std::error_code& ec) {
+    Descriptor fd = open_retrying(p.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!fd) {
+        failed(ec);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed_with(ec, ENXIO), -1;
-    }
-    size = static_cast<uint64_t>(st.st_size);
-    return fd;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        failed_with(ec, ENXIO);
+        return std::nullopt;
+    }
+    return RegularFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
 }
 }  // namespace
 
 bool File::open_update(Text path) {
     std::string p;
-    uint64_t size = 0;
     if (detail::operation_fails(error_) || !detail::to_utf8(path, p, error_)) return false;
-    int fd = open_existing_regular(p, O_RDWR, size, error_);
-    if (fd < 0) return false;
-    adopt(fd, size);
+    std::optional<RegularFile> opened = open_existing_regular(p, O_RDWR, error_);
+    if (!opened) return false;
+    adopt(opened->fd.release(), opened->size);
     left_ = UINT64_MAX;
     return true;
 }
 
 bool File::open_to_lock(Text path) {
     std::string p;
-    uint64_t size = 0;
     if (!detail::to_utf8(path, p, error_)) return false;
     // Write access, which an exclusive lock needs; nothing is written.
-    int fd = open_existing_regular(p, O_WRONLY, size, error_);
-    if (fd < 0) return false;
-    adopt(fd, size);
+    std::optional<RegularFile> opened = open_existing_regular(p, O_WRONLY, error_);
+    if (!opened) return false;
+    adopt(opened->fd.release(), opened->size);
     left_ = UINT64_MAX;
     return true;
 }
